When a column takes its content from another column, the content change count does not match what happened. `Assign` and `AssignTaking` raise it even if the column ends up with the same definition, value and edit value, so a store that would save identically looks modified. `TakeSameColumn` does the opposite: it can bring in a different value and leave the count untouched, so a real change can go unnoticed. A save relies on this count, so these three operations should raise it exactly when the column's definition, value or edit value reads differently afterwards. The values and definitions they produce must stay as they are.

The content change count exists so that a save can tell whether the store differs from what the file was written from. A field should therefore raise it when its record would come out differently. The three operations that take content from another `TBoneField` do not follow that rule, and they fail in both directions.

`Assign` calls `NoteChange` and `NoteContentChange` right after the null check, before it has looked at the other field. Nothing later can take the count back. Suppose both fields share one text definition, both hold String "Rent" and neither has an edit value. The count still goes up by one, although the field reads exactly as before. `AssignTaking` always goes through `Assign`, so it inherits the same false report.

`TakeSameColumn` errs the other way. It calls `NoteChange`, moves the value, copies the edit pointer and returns true, with no `NoteContentChange` at all. If this field holds "Rent" and the other holds "Food" under the same definition, the field now reads "Food" while the count stays where it was. `BoneFieldList` tries `TakeSameColumn` and otherwise uses `AssignTaking` for an incoming column, so today the reporting depends on which of the two paths handles it.

The right comparison is between readings, not between held representations. `Assign` stores what `GetValue` and `GetEditValue` return for the other field, and those are converted forms. An unset edit value therefore becomes the pooled default after an `Assign`, even when both fields left it unset. Comparing `EditValue_` pointers would call that a change, and it would do so in the most ordinary case. I compare the incoming value with this field's own `GetValue`, and the incoming edit value with its own `GetEditValue`, each before the one it is compared with is overwritten.

Comparing readings is only meaningful if the definition stays the same, so the definition is compared first. Definitions are interned, which makes a pointer comparison sufficient. When the resulting node differs from `Def_`, the change counts and the value comparisons are skipped. When it is the same node, both sides are converted by the same rules and the comparison is fair. A value that `CanHoldAs` rejects is not stored, so it must not contribute to the decision either.

That means the resulting definition has to be known early, whereas `Assign` works it out last and returns from the middle when the base members agree. I move that calculation into a local helper, `AssignedDef`, which returns the other field's node when `Name`, `Info` and the three flags match. Otherwise it interns the other definition with this field's base members. The rule is unchanged, and `Assign` gets a single exit at which it can report.

`AssignTaking` cannot simply keep delegating. It empties the other field first, so `Assign` sees the default instead of the real value, and the taken value goes in afterwards. With a comparison inside `Assign`, a column reading 0 by default that takes Integer 5 would look unchanged under an equal definition, and 5 would then slip in uncounted. In the reverse case, a column that already holds 5 and takes 5 would be compared with 0 and counted. So the movable case does its own comparison against `other.Value_` before the move, and only the case that cannot move goes to `Assign`.

In that movable case the kind is neither Float nor Unknow, and the value already has the kind's tag. The edit reading is converted to the same kind, so it can be held and interned directly. The comparison also leaves the incoming text uncopied, which is the reason `AssignTaking` exists. Its cost is a copy of this field's own current reading, and only when the definition is the same. I keep the taken value in a local variable, so a field given itself still ends up with its value. `TakeSameColumn` needs no definition check, because it has already established that the nodes are equal.

I leave `NoteChange` unconditional in all three. It serves the recording of steps, and a held representation can still change while the reading does not, for example from Null to the default's text. The journal should see the old state in that case, while the content count should stay put. The alternative of returning early when the readings agree would leave Null in place where the default is stored today. That would matter if the default changed later, so I prefer to store as before and only correct the count.

Tests should read `ContentChangeCount` around each operation. Equal fields, including ones with unset edit values, must leave it alone, while a different value, edit value or definition must raise it. For `AssignTaking` I would pin both directions of the default case with an Integer column: 5 into a column reading 0, and 5 into a column already holding 5. For `TakeSameColumn`, "Food" into "Rent" must count and "Rent" into "Rent" must not. The resulting values and definitions should be checked alongside the count.

@@ -329,6 +329,24 @@
   }
 }
 
+// The definition a field of `own` has after it is assigned from a field of `from`: everything of
+// `from` but the base members, which stay the field's own.
+const TFieldDefNode* AssignedDef(const TFieldDefNode* own, const TFieldDefNode* from) {
+  const TFieldDef& mine = own->Def;
+  const TFieldDef& o = from->Def;
+  // When the base members already agree, the node is shared without interning.
+  if (mine.Name == o.Name && mine.Info == o.Info && mine.Flag1 == o.Flag1 &&
+      mine.Flag2 == o.Flag2 && mine.Flag3 == o.Flag3)
+    return from;
+  TFieldDef d = o;
+  d.Name = mine.Name;
+  d.Info = mine.Info;
+  d.Flag1 = mine.Flag1;
+  d.Flag2 = mine.Flag2;
+  d.Flag3 = mine.Flag3;
+  return InternFieldDef(d);
+}
+
 }  // namespace
 
 const char* FieldKindName(TBoneFieldKind kind) {
@@ -506,32 +524,25 @@
 void TBoneField::Assign(const TBoneField* other) {
   if (other == nullptr) return;
   NoteChange();
-  NoteContentChange();
   const TFieldDef& o = other->Def();
+  const TFieldDefNode* def = AssignedDef(Def_, other->Def_);
+  // Under an unchanged definition only a value that reads differently is a change of content.
+  bool changed = def != Def_;
   TVariant value = other->GetValue();
   // Values are checked against the other field's kind and nullability. A rejected value leaves
   // this field's own value in place.
-  if (CanHoldAs(value, o.Kind, o.AllowNull)) Value_ = std::move(value);
+  if (CanHoldAs(value, o.Kind, o.AllowNull)) {
+    changed = changed || value != GetValue();
+    Value_ = std::move(value);
+  }
   const TVariant edit = other->GetEditValue();
   // A Null edit value interns to nullptr when the other field allows Null.
-  if (CanHoldAs(edit, o.Kind, o.AllowNull)) EditValue_ = InternEditValue(edit);
-  const TFieldDef& mine = Def();
-  // When the base members already agree, the whole definition is equal, so the node is shared
-  // without interning.
-  if (mine.Name == o.Name && mine.Info == o.Info && mine.Flag1 == o.Flag1 &&
-      mine.Flag2 == o.Flag2 && mine.Flag3 == o.Flag3) {
-    Def_ = other->Def_;
-    return;
-  }
-  // For example, this field keeps its own Name and flags and takes the other field's FieldName,
-  // Kind and default, which needs a new interned node.
-  TFieldDef d = o;  // everything but the base members, which stay this field's
-  d.Name = mine.Name;
-  d.Info = mine.Info;
-  d.Flag1 = mine.Flag1;
-  d.Flag2 = mine.Flag2;
-  d.Flag3 = mine.Flag3;
-  Def_ = InternFieldDef(d);
+  if (CanHoldAs(edit, o.Kind, o.AllowNull)) {
+    changed = changed || edit != GetEditValue();
+    EditValue_ = InternEditValue(edit);
+  }
+  Def_ = def;
+  if (changed) NoteContentChange();
 }
 
 void TBoneField::AssignTaking(TBoneField& other) {
@@ -542,15 +553,23 @@
   // would have stored.
   const bool movable = other.Value_.Type() == TagOfKind(kind) && kind != TBoneFieldKind::Float &&
                        kind != TBoneFieldKind::Unknow;
-  TVariant taken;
-  if (movable) {
-    // Emptied before Assign, so Assign copies a Null instead of the real value, and the taken
-    // value replaces it afterwards. The other field is left holding Null.
-    taken = std::move(other.Value_);
-    other.Value_ = TVariant();
-  }
-  Assign(&other);
-  if (movable) Value_ = std::move(taken);
+  if (!movable) {
+    Assign(&other);
+    return;
+  }
+  NoteChange();
+  const TFieldDefNode* def = AssignedDef(Def_, other.Def_);
+  const TVariant edit = other.GetEditValue();
+  // The value and the edit reading both have the kind's tag, so they compare and store as they are.
+  const bool changed = def != Def_ || other.Value_ != GetValue() || edit != GetEditValue();
+  // Through a local, so that a field given itself keeps its value. Any other field is left
+  // holding Null.
+  TVariant taken = std::move(other.Value_);
+  other.Value_ = TVariant();
+  Value_ = std::move(taken);
+  EditValue_ = InternEditValue(edit);
+  Def_ = def;
+  if (changed) NoteContentChange();
 }
 
 bool TBoneField::TakeSameColumn(TBoneField& other) {
@@ -565,10 +584,13 @@
   // converted copy Assign would keep.
   if (other.EditValue_ != nullptr && other.EditValue_->Type() != tag) return false;
   NoteChange();
+  // Compared before the move, by what each field reads as.
+  const bool changed = other.Value_ != GetValue() || other.GetEditValue() != GetEditValue();
   // The other field is left holding Null.
   Value_ = std::move(other.Value_);
   other.Value_ = TVariant();
   EditValue_ = other.EditValue_;
+  if (changed) NoteContentChange();
   return true;
 }
 
